A centred tile-font line wider than the screen runs off both sides, so its first and last characters are cut off. A long level pack name can probably cause this. Such a line should shrink in proportion until it fits the screen width, while lines that already fit keep their size and position.

drawTileLine works out the line's width from the character count, advance and w, then centres it by halving the difference between display.screenWidth and that width. Nothing limits the width, so a line wider than the screen gets a negative x and overhangs equally on both sides. The level panel draws view.packName followed by a colon through this function, and a pack name is probably free text, so the length is not under the game's control. The menu overlay draws its items the same way.

I shrink the line rather than cut it short or wrap it. Cutting would lose the end of a name, including the colon that marks a label, and wrapping would need a second row that callers have not left room for. The tile font already takes its size as w, h and advance, so one factor applied to all three keeps the letter shapes and the spacing in proportion. These are by-value parameters, so scaling them at the top of drawTileLine means that everything after it works with the reduced size. The hover test probably reads h as well, in which case the clickable area follows the smaller letters; that is worth checking. The width formula is now needed before and after scaling, so it moves into a small helper together with its comment.

Take 30 characters with advance 40 and w 48 on a 1024-pixel screen. The width is 1208, so x is -92 today and the first two characters lie wholly off the left side. With the fit, the factor is 1024 / 1208, about 0.848. The advance becomes about 33.9, w about 40.7, the width comes back to 1024 and x is 0. Four characters with the same sizes span 168, so their factor is exactly 1 and x stays 428.

An empty text gives advance subtracted from w, which is no wider than the screen at ordinary sizes, so it is left alone. The line keeps its top at y, so a shrunken one leaves a little more space below it. A test should pin down that the 30-character line starts at x 0 with its last quad ending at the right edge, give or take a pixel of rounding, and that a short line records the same quads as before.

@@ -49,6 +49,17 @@
         return renderer.cursorBlink > 3 ? TileCursor : -1;
     }
     return -1;
+}
+
+// Width in pixels of a tile-font line of `count` characters. The last character adds its width, not
+// an advance: four characters with advance 40 and width 48 span 168.
+double tileLineSpan(std::size_t count, double w, double advance) {
+    return (static_cast<double>(count) - 1) * advance + w;
+}
+
+// The factor that shrinks a line of `span` pixels to the screen's width; 1 for a line that fits.
+double tileLineFit(double span) {
+    return span > display.screenWidth ? display.screenWidth / span : 1.0;
 }
 
 }  // namespace
@@ -145,9 +156,12 @@
 
 bool drawTileLine(double r, double g, double b, double a, int y, const std::string& text,
                   double w, double h, double advance, int mouseX, int mouseY) {
-    // The last character adds its width, not an advance: four characters with advance 40 and width
-    // 48 span 168.
-    const std::int64_t lineWidth = nearest((static_cast<double>(text.size()) - 1) * advance + w);
+    // A line too wide for the screen is drawn smaller, in proportion, with its top still at y.
+    const double fit = tileLineFit(tileLineSpan(text.size(), w, advance));
+    w *= fit;
+    h *= fit;
+    advance *= fit;
+    const std::int64_t lineWidth = nearest(tileLineSpan(text.size(), w, advance));
     const int x = static_cast<int>(nearest((display.screenWidth - static_cast<double>(lineWidth)) / 2));
     const bool label = !text.empty() && text.back() == ':';
     // The horizontal test is the symmetric span from x to screenWidth − x, edges included.
